The unit tests for the AI answer parsers leave several promises unguarded. An accepted tool call is compared by id and input, yet the name of the resulting action is not looked at. The coordinates refused as out of range leave the picture only sideways. Some refusals would also hold for a reason other than the one they stand for. Please make these tests tell right from wrong here, and also cover the list of agent actions, the cutting of long scam reasons, the selfhelp history flag, and text cleaning at its byte limit. The parsers' behaviour stays as it is.

The loop over the action cases checks `a->id` against "id1" and `a->input` against the expected JSON, and there it stops. `AgentAction` also has a `name`, which tells the page what to run. The expected inputs do not contain the action, so a wrong name goes unnoticed. If `ActionFromToolCall` put "computer" into `name` for every call of that tool, the present checks would still hold.

The first step is therefore to let the accepted rows say which action they expect. I add a field `action` to `Case`, placed last and with the default "". The rows that are refused can then stay exactly as they are, because they have no action to compare. A separate table for accepted calls would also work, but it would split cases that read best next to each other, such as a coordinate that passes and its neighbour that fails.

Take the row for "computer" with `{"action":"left_click","coordinate":[10.4, 20.6]}`. Under the present lines it is compared only with the id "id1" and the input `{"coordinate":[10,21]}`. Under the new lines it must also come out with the name "left_click". The same name is expected when the tool itself is called `left_click`, which shows that both forms lead to the same action.

The second weakness is in refusals without an accepted counterpart. A `mouse_move` without a coordinate is expected to fail, but it would fail just as well if the function did not know `mouse_move` at all. So I add an accepted `mouse_move` with a coordinate, and an accepted `type` with the text "hello" for the same reason. I also add accepted calls named `screenshot`, `wait` and `left_click_drag`, so that this form of call is not tested with clicks alone.

The refused points around `[801, 10]` and `[-1, 10]` are outside the picture only in x. If the function forgot to compare y with the height, those rows would not notice. With the new rows, `[10, 601]` and `[10, -1]` must be refused for a picture of 800 by 600. The header promises that coordinates outside the picture are errors, so these expectations rest on the contract and not on a guess about the implementation.

The same promise applies to the other points that an action can name. A drag has a start as well as an end, a scroll has a position, and a zoom has a region with two corners. I give each of these a row that differs from an accepted one in a single number. For example, the region `[0,0,100,100]` is accepted, while `[0,0,801,100]` and `[0,0,100,601]` are not. A click whose coordinates are the strings "10" and "10" is refused too, because it has the right length but the wrong types.

The table always passes 800 and 600, so it cannot show that the limits really come from the arguments. A separate test takes the same points against pictures of different sizes. `[700,100]` fits 800 by 600 and does not fit 600 by 800, and for `[100,700]` it is the other way round. Each point is used once as the target of a click and once as the start of a drag, since a function could easily check one and forget the other.

The check for an empty id has a similar problem. It uses a `wait` without a duration, and nothing in that check shows that such a call would be accepted if it had an id. I keep it and add the same check with the duration 2.5, which the table accepts under "id1". Then the id is the only difference between the accepted and the refused call.

`AgentActionNames` is declared for callers as the list of actions an agent may ask for. I want the nine actions that the table accepts to appear there once each, and the names "computer", "format_disk" and "shell" not to appear. I do not compare the whole list, because it probably holds further clicks and key actions that this test has no reason to freeze. `std::count` does this in one expression, so `<algorithm>` is needed.

In `ParseCompletion`, the refused row with the number 3 as arguments also lacks an id. It may therefore fail for the missing id and not for the number. I keep that row and add one that has the id "c". After the loop, the same call with the arguments "{}" must parse, with the content "x" still present. For the reply that carries two tool calls and null content, I also check that the content is empty, that nothing is marked as refused, and that the first name and the second id survive.

The scam test checks only the size of a long reason, and a size of 300 says nothing about which bytes are left. I keep that check and compare the text as well. A second reason is made of one "x" and 200 characters of two bytes each, 401 bytes in all. Byte 300 falls in the middle of a character, so the result must be the first 299 bytes. This follows from the header, which says that the reason is cleaned and cut to 300 bytes.

For `ParseSelfhelp`, the plain text "plain" is checked only for its answer. If cases had been given and the function set `fromHistory` just because of them, that line would not show it. I add that plain text makes no claim, that a JSON false makes none, and that the number 1 is not taken for true. The answer "a" must also survive when the claim is dropped because there were no cases.

`CleanText` is tested at its limit with characters of two bytes. I add characters of three and four bytes, with one limit that is a byte too small and one that fits exactly. The replacement character deserves its own pair. "ab" followed by a bad byte takes five bytes once it is repaired, so a limit of 4 must give "ab" and a limit of 5 the whole. A lone lead byte at the end, a NUL and an escape byte complete the set. The NUL needs a `std::string_view` with an explicit length, because a plain literal would end there.

I leave some cases out on purpose. The longest accepted wait, the highest accepted repeat count and the texts of the errors are not stated in the contract as far as I know it, so expecting particular values would be guessing. Everything I add either repeats a documented promise or changes one detail of a case that the tests already settle. That way a failure points to a single cause.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace corvane::rendezvous::ai {
 namespace {
 
@@ -40,7 +43,12 @@
                                    {{"id", "c2"}, {"function", {{"name", "screenshot"}, {"arguments", {{"x", 1}}}}}}})}}));
   ASSERT_TRUE(calls.has_value());
   ASSERT_EQ(calls->toolCalls.size(), 2u);
+  // Null content comes out as an empty string, and asking for tools is not a refusal.
+  EXPECT_EQ(calls->content, "");
+  EXPECT_FALSE(calls->refused);
   EXPECT_EQ(calls->toolCalls[0].id, "c1");
+  EXPECT_EQ(calls->toolCalls[0].name, "computer");
+  EXPECT_EQ(calls->toolCalls[1].id, "c2");
   EXPECT_EQ(calls->toolCalls[0].arguments, "{\"action\":\"wait\"}");
   EXPECT_EQ(calls->toolCalls[1].name, "screenshot");
   // Compared as parsed JSON, so the spacing of the text made from the object doesn't matter.
@@ -77,9 +85,19 @@
       completion({{"content", "x"}, {"tool_calls", "y"}}),
       completion({{"content", "x"}, {"tool_calls", json::array({{{"id", "c"}}})}}),
       completion({{"content", "x"}, {"tool_calls", json::array({{{"function", {{"name", "f"}, {"arguments", 3}}}}})}}),
+      completion({{"content", "x"}, {"tool_calls", json::array({{{"id", "c"}, {"function", {{"name", "f"}, {"arguments", 3}}}}})}}),
       std::string(200, '[') + std::string(200, ']'),
   };
   for (const auto& b : bad) EXPECT_FALSE(ParseCompletion(b).has_value()) << b.substr(0, 80);
+
+  // The row with the id "c" and the number 3 differs from this reply only in its arguments, so the
+  // number is what that row is refused for. Text and tool calls may come together.
+  const json call = {{"id", "c"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}};
+  auto good = ParseCompletion(completion({{"content", "x"}, {"tool_calls", json::array({call})}}));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->content, "x");
+  ASSERT_EQ(good->toolCalls.size(), 1u);
+  EXPECT_EQ(good->toolCalls[0].arguments, "{}");
 }
 
 TEST(FailureForBackendStatusTest, MapsStatusesToCatalogueCodes) {
@@ -172,6 +190,14 @@
   auto long_reason = ParseScam(json{{"risk", "high"}, {"reason", std::string(1000, 'x')}}.dump());
   ASSERT_TRUE(long_reason.has_value());
   EXPECT_EQ(long_reason->reason.size(), 300u);
+  EXPECT_EQ(long_reason->reason, std::string(300, 'x'));
+  // The limit counts bytes but never splits a character. After the "x" each character takes two
+  // bytes, so byte 300 is the first half of one and the cut falls back to 299.
+  std::string wide = "x";
+  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+  auto wide_reason = ParseScam(json{{"risk", "low"}, {"reason", wide}}.dump());
+  ASSERT_TRUE(wide_reason.has_value());
+  EXPECT_EQ(wide_reason->reason, wide.substr(0, 299));
 }
 
 TEST(ParseCopilotTest, JsonOrPlainText) {
@@ -193,6 +219,14 @@
   EXPECT_FALSE(ParseSelfhelp(R"({"answer":"a","from_history":true})", false).fromHistory);
   EXPECT_FALSE(ParseSelfhelp(R"({"answer":"a","from_history":"yes"})", true).fromHistory);
   EXPECT_EQ(ParseSelfhelp("plain", true).answer, "plain");
+  // Having cases is not a claim by itself: plain text makes none, false denies it, and the number 1
+  // is no more a JSON true than "yes" is.
+  EXPECT_FALSE(ParseSelfhelp("plain", true).fromHistory);
+  EXPECT_FALSE(ParseSelfhelp(R"({"answer":"a","from_history":false})", true).fromHistory);
+  EXPECT_FALSE(ParseSelfhelp(R"({"answer":"a","from_history":1})", true).fromHistory);
+  // The answer is the same whether the claim counts or is dropped for want of cases.
+  EXPECT_EQ(ParseSelfhelp(R"({"answer":"a","from_history":true})", true).answer, "a");
+  EXPECT_EQ(ParseSelfhelp(R"({"answer":"a","from_history":true})", false).answer, "a");
 }
 
 TEST(ActionFromToolCallTest, ChecksActionsAndInputs) {
@@ -201,6 +235,7 @@
     const char* args;
     bool ok;
     const char* input;  // expected input as JSON text, when ok
+    const char* action = "";  // expected name of the action, when ok
   };
   // Coordinates are rounded, 10.4 to 10 and 20.6 to 21, and may lie on the far edge: 800 passes
   // and 801 fails. The tool can be named after the action itself, as in the left_click row. Fields
@@ -208,22 +243,45 @@
   // object. The region [50,50,10,10] is refused because it is read as two corners and the second
   // lies before the first.
   const Case cases[] = {
-      {"computer", R"({"action":"left_click","coordinate":[10.4, 20.6]})", true, R"({"coordinate":[10,21]})"},
-      {"computer", R"({"action":"left_click","coordinate":[0, 0],"text":"ctrl"})", true, R"({"coordinate":[0,0],"text":"ctrl"})"},
-      {"left_click", R"({"coordinate":[800, 600]})", true, R"({"coordinate":[800,600]})"},
-      {"computer", R"({"action":"screenshot","unused":1})", true, "{}"},
-      {"computer", R"({"action":"key","text":"ctrl+shift+esc","repeat":3})", true, R"({"text":"ctrl+shift+esc","repeat":3})"},
+      {"computer", R"({"action":"left_click","coordinate":[10.4, 20.6]})", true, R"({"coordinate":[10,21]})", "left_click"},
+      {"computer", R"({"action":"left_click","coordinate":[0, 0],"text":"ctrl"})", true,
+       R"({"coordinate":[0,0],"text":"ctrl"})", "left_click"},
+      {"left_click", R"({"coordinate":[800, 600]})", true, R"({"coordinate":[800,600]})", "left_click"},
+      {"computer", R"({"action":"screenshot","unused":1})", true, "{}", "screenshot"},
+      {"computer", R"({"action":"key","text":"ctrl+shift+esc","repeat":3})", true,
+       R"({"text":"ctrl+shift+esc","repeat":3})", "key"},
       {"computer", R"({"action":"scroll","coordinate":[5,5],"scroll_direction":"down","scroll_amount":30})", true,
-       R"({"coordinate":[5,5],"scroll_direction":"down","scroll_amount":30})"},
-      {"computer", R"({"action":"zoom","region":[0,0,100,100]})", true, R"({"region":[0,0,100,100]})"},
+       R"({"coordinate":[5,5],"scroll_direction":"down","scroll_amount":30})", "scroll"},
+      {"computer", R"({"action":"zoom","region":[0,0,100,100]})", true, R"({"region":[0,0,100,100]})", "zoom"},
       {"computer", R"({"action":"left_click_drag","start_coordinate":[1,2],"coordinate":[3,4]})", true,
-       R"({"coordinate":[3,4],"start_coordinate":[1,2]})"},
-      {"computer", R"({"action":"wait","duration":2.5})", true, R"({"duration":2.5})"},
+       R"({"coordinate":[3,4],"start_coordinate":[1,2]})", "left_click_drag"},
+      {"computer", R"({"action":"wait","duration":2.5})", true, R"({"duration":2.5})", "wait"},
+      // Without these two, the refused mouse_move and type rows would also hold if the names were
+      // simply unknown.
+      {"computer", R"({"action":"mouse_move","coordinate":[3,4]})", true, R"({"coordinate":[3,4]})", "mouse_move"},
+      {"computer", R"({"action":"type","text":"hello"})", true, R"({"text":"hello"})", "type"},
+      // More tools named after their action, which give the same as the calls of "computer".
+      {"screenshot", "{}", true, "{}", "screenshot"},
+      {"wait", R"({"duration":2.5})", true, R"({"duration":2.5})", "wait"},
+      {"left_click_drag", R"({"start_coordinate":[1,2],"coordinate":[3,4]})", true,
+       R"({"coordinate":[3,4],"start_coordinate":[1,2]})", "left_click_drag"},
       {"computer", R"({"action":"format_disk"})", false, ""},
       {"computer", R"({})", false, ""},
       {"shell", R"({"command":"rm -rf /"})", false, ""},
       {"computer", R"({"action":"left_click","coordinate":[801, 10]})", false, ""},
       {"computer", R"({"action":"left_click","coordinate":[-1, 10]})", false, ""},
+      // The height bounds y as the width bounds x, and the other points an action can name are held to
+      // the same picture: both ends of a drag, the place of a scroll and the corners of a region.
+      {"computer", R"({"action":"left_click","coordinate":[10, 601]})", false, ""},
+      {"computer", R"({"action":"left_click","coordinate":[10, -1]})", false, ""},
+      {"left_click", R"({"coordinate":[801, 10]})", false, ""},
+      {"computer", R"({"action":"mouse_move","coordinate":[10, 601]})", false, ""},
+      {"computer", R"({"action":"left_click_drag","start_coordinate":[801,2],"coordinate":[3,4]})", false, ""},
+      {"computer", R"({"action":"left_click_drag","start_coordinate":[1,2],"coordinate":[3,601]})", false, ""},
+      {"computer", R"({"action":"scroll","coordinate":[5,601],"scroll_direction":"down","scroll_amount":30})", false, ""},
+      {"computer", R"({"action":"zoom","region":[0,0,801,100]})", false, ""},
+      {"computer", R"({"action":"zoom","region":[0,0,100,601]})", false, ""},
+      {"computer", R"({"action":"left_click","coordinate":["10","10"]})", false, ""},
       {"computer", R"({"action":"left_click","coordinate":[1]})", false, ""},
       {"computer", R"({"action":"left_click","coordinate":"10,10"})", false, ""},
       {"computer", R"({"action":"mouse_move"})", false, ""},
@@ -248,10 +306,57 @@
     ASSERT_EQ(a.has_value(), c.ok) << c.name << " " << c.args << (a.has_value() ? "" : " -> " + a.error().text());
     if (!c.ok) continue;
     EXPECT_EQ(a->id, "id1");
+    // The name is the action's, never that of the tool "computer" which carried it.
+    EXPECT_EQ(a->name, c.action) << c.args;
     EXPECT_EQ(a->input, json::parse(c.input)) << c.args;
   }
-  // The action carries the id of its call, so a call with an empty id gives no action.
+  // The action carries the id of its call, so a call with an empty id gives no action. The second
+  // call is accepted above under "id1", so the id is all that can fail it here.
   EXPECT_FALSE(ActionFromToolCall(ToolCall{"", "computer", R"({"action":"wait"})"}, 800, 600).has_value());
+  EXPECT_FALSE(ActionFromToolCall(ToolCall{"", "computer", R"({"action":"wait","duration":2.5})"}, 800, 600).has_value());
+}
+
+TEST(ActionFromToolCallTest, MeasuresAgainstTheGivenPicture) {
+  struct Case {
+    int w;
+    int h;
+    const char* point;
+    bool ok;
+  };
+  // The first four rows take two points against a picture and the same picture turned on its side,
+  // so that swapped or fixed limits show up.
+  const Case cases[] = {
+      {800, 600, "[700,100]", true},
+      {600, 800, "[700,100]", false},
+      {800, 600, "[100,700]", false},
+      {600, 800, "[100,700]", true},
+      {1920, 1080, "[1920,1080]", true},
+      {1920, 1080, "[1921,1080]", false},
+      {1920, 1080, "[1920,1081]", false},
+  };
+  for (const auto& c : cases) {
+    // The point is used as the target of a click and as the start of a drag whose end always fits.
+    const std::string click = std::string(R"({"action":"left_click","coordinate":)") + c.point + "}";
+    const std::string drag =
+        std::string(R"({"action":"left_click_drag","coordinate":[1,1],"start_coordinate":)") + c.point + "}";
+    for (const std::string& args : {click, drag}) {
+      auto a = ActionFromToolCall(ToolCall{"id1", "computer", args}, c.w, c.h);
+      EXPECT_EQ(a.has_value(), c.ok) << args << " in " << c.w << "x" << c.h;
+    }
+  }
+}
+
+TEST(AgentActionNamesTest, ListsActionsAndNotTools) {
+  const auto& names = AgentActionNames();
+  // These are the actions accepted in the table above. The list may hold more.
+  for (const char* action : {"left_click", "left_click_drag", "mouse_move", "scroll", "type", "key", "screenshot",
+                             "zoom", "wait"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), action), 1) << action;
+  }
+  // "computer" is the tool that carries an action, not an action.
+  for (const char* other : {"computer", "format_disk", "shell"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 0) << other;
+  }
 }
 
 TEST(CleanTextTest, DropsControlsRepairsUtf8AndCutsOnCharacters) {
@@ -266,6 +371,19 @@
   // C0 AF would be a slash in two bytes, which UTF-8 forbids. Each byte is replaced separately,
   // giving six bytes, still under the limit of 10.
   EXPECT_EQ(CleanText("\xC0\xAF", 10), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong form
+  // Characters of three and four bytes are kept whole or dropped whole, and an exact fit is kept.
+  EXPECT_EQ(CleanText("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+  EXPECT_EQ(CleanText("\xE2\x82\xAC\xE2\x82\xAC", 6), "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(CleanText("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(CleanText("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+  // The limit holds for the repaired text, where the one bad byte has become three.
+  EXPECT_EQ(CleanText("ab\xff", 4), "ab");
+  EXPECT_EQ(CleanText("ab\xff", 5), "ab\xEF\xBF\xBD");
+  // A lead byte with nothing after it is invalid too.
+  EXPECT_EQ(CleanText("a\xC3", 100), "a\xEF\xBF\xBD");
+  // A NUL doesn't end the text, and an escape sequence loses the byte that makes it one.
+  EXPECT_EQ(CleanText(std::string_view("a\0b", 3), 100), "ab");
+  EXPECT_EQ(CleanText("\x1b[0m", 100), "[0m");
 }
 
 }  // namespace
